A swap file whose length differs from the recorded one should be refused on reading, but the check can be lost. If the first read of a handle fails, or the file system cannot report the length, the handle is never checked again, and later reads hand on data from a file cut short. A first read that starts at or past the recorded end also passes for a shorter file. An unfinished check should stay open until a later read settles it, and a first read at or past the recorded end should fail when the length is wrong.

The comment above storeUfsOpen states the goal: a finished file that is shorter or longer than its record must not be used, because a reader would get a reply that disagrees with its own headers. The check is made once per handle. storeUfsReadSplit sees length_unchecked, clears it straight away, and then picks one of two methods. Either the byte count of the read itself tells the length, or storeUfsLengthAsRecorded asks the file system through fstat.

The cause of the problem is that length_unchecked is cleared before there is any answer. Both methods can end without one, and the code has no way to express that. It only has length_bad, so "not bad" covers both "the length is right" and "nobody found out". From then on the handle behaves as if its length had been confirmed, and no later read looks again.

The first way to lose the check is a failed read. With length_by_read set, storeUfsReadDone clears that flag and compares len only if errflag is zero or DISK_EOF. Skipping the comparison on a real error is right, since len then says nothing about the file. Take a record of 100 bytes and a file of 60. A first read of 4096 bytes at offset 0 ends in DISK_ERROR, and both flags are now 0. A second identical read gets 60 bytes, and these pass as good data.

The second way is a failed fstat. storeUfsLengthAsRecorded returns true both when the call fails and when the sizes agree. With the same file, a first read of 20 bytes at offset 0 ends inside the record, so it asks the file system. If that call fails, the read goes ahead. A later read at offset 20 asking for 4096 bytes gets 40 bytes where 80 remain in the record, and nothing compares the two numbers.

The third way needs no I/O error. The present condition uses the byte count whenever offset plus the requested size goes past st_size, even when offset itself is already at the end. With the 60-byte file, a first read at offset 100 gets 0 bytes. The expected remainder, left, is also 0, so the file is accepted. A count of 0 there shows only that the file ends at or before offset 100, not that it is 100 bytes long.

I want the result of a check to have three values: unknown, right and wrong. A small enum local to this source file does that, and one helper, storeUfsLengthSettle, turns the value into the two existing flags. length_unchecked stays set while the answer is unknown, and length_bad is set only when it is wrong. The state record already has the bits I need, so no field has to be introduced and users of the header are not affected.

A smaller remedy would be to set length_unchecked again in the error case of storeUfsReadDone and leave the rest alone. That covers only the first of the three ways. The boolean from storeUfsLengthAsRecorded would still merge a failed call with a match, so it needs a third outcome in any case. Once that exists, it is simpler for both methods to report the same kind of value and for one function to keep it.

For the read method I restrict the condition to a read that starts inside the recorded length and ends past it. Then the remainder is always above 0, and the count equals it exactly when the file has the recorded length. Every other unchecked read goes to fstat, including one at or past the end. In the third example fstat gives 60 against 100, length_bad is set, and the existing branch calls storeUfsReadDone with DISK_ERROR. The usual first read, which covers the whole file from offset 0, still needs no extra call.

With the new code the first example also comes out right. The failed read reports unknown, so length_unchecked stays 1 and the reader is told of the failure as before. The second read uses its byte count again, finds 60 where 100 are expected, and turns errflag into DISK_ERROR. If the file really has 100 bytes, the second read gets all 100, the length is settled as right, and the data goes on unharmed.

When fstat fails I still let the read proceed instead of refusing it. A failed call is no evidence against the file, and refusing would turn reads that work today into errors. The price is that some bytes may reach the reader before a wrong length is discovered: in the second example the first 20 are already gone. The read at offset 20 then fails because 40 is not 80, which is better than letting a short object look complete. While fstat keeps failing, each read that cannot tell the length itself costs one more call.

length_unchecked now stays set while a read that tells the length is in progress, and storeUfsReadDone settles it. That is safe as long as a handle has no second read in progress, which is probably how it is used. The comparison relies on sio->offset still being the start of the read, so it has to happen before the offset advances, at the point where it stands now. The log texts for a wrong length stay the same, and the comment above storeUfsOpen has to describe the open check.

Tests should pin down a record of 100 bytes against a file of 60 with a first read at offset 100, which must report a failure instead of an empty read. The same read against a file of exactly 100 bytes must still give 0 bytes without a failure. A first read made to fail, followed by one that succeeds on the short file, should be refused on the second attempt. A file longer than its record is worth a case too, read from offset 0 with a size above the file's length.

@@ -28,6 +28,22 @@
 ufsState(storeIOState *sio)
 {
     return static_cast<ufsstate_t *>(sio->fsstate);
+}
+
+/* What a check of the open file's length against the recorded one found. */
+enum ufs_length_t {
+    UFS_LENGTH_UNKNOWN,     /* the check got no answer */
+    UFS_LENGTH_RIGHT,
+    UFS_LENGTH_WRONG
+};
+
+/* Keeps what a check found; without an answer the next read checks again. */
+static void
+storeUfsLengthSettle(storeIOState *sio, ufs_length_t found)
+{
+    ufsstate_t *st = ufsState(sio);
+    st->flags.length_unchecked = found == UFS_LENGTH_UNKNOWN;
+    st->flags.length_bad = found == UFS_LENGTH_WRONG;
 }
 
 static void
@@ -73,8 +89,10 @@
  * before any byte goes to a reader, and the object is fetched anew.  The
  * first read of a disk hit usually asks for more than the whole file, and
  * then the number of bytes it gets is the file's length, checked without
- * a call of its own; only a first read that ends inside the recorded
- * length asks the file system.
+ * a call of its own.  A first read that ends inside the recorded length,
+ * or starts at its end or past it, asks the file system.  When the read
+ * fails or the file system gives no answer, the length stays unchecked
+ * and the next read of the handle checks it in the same way.
  */
 storeIOState *
 storeUfsOpen(SwapDir *SD, StoreEntry *e, STFNCB *, STIOCB *callback, void *callback_data)
@@ -95,16 +113,18 @@
     return sio;
 }
 
-/* Whether the open file is as long as recorded, asked of the file system. */
-static bool
-storeUfsLengthAsRecorded(storeIOState *sio)
+/* The open file's length against the recorded one, asked of the file system. */
+static ufs_length_t
+storeUfsLengthByStat(storeIOState *sio)
 {
     struct stat sb;
-    if (fstat(ufsState(sio)->fd, &sb) != 0 || (int64_t)sb.st_size == sio->st_size)
-        return true;
+    if (fstat(ufsState(sio)->fd, &sb) != 0)
+        return UFS_LENGTH_UNKNOWN;
+    if ((int64_t)sb.st_size == sio->st_size)
+        return UFS_LENGTH_RIGHT;
     debug(79, 1) ("storeUfsRead: fileno %08X is %ld bytes, not %ld: not used\n", (unsigned int)sio->swap_filen,
                   (long)sb.st_size, (long)sio->st_size);
-    return false;
+    return UFS_LENGTH_WRONG;
 }
 
 storeIOState *
@@ -163,11 +183,11 @@
     sio->offset = offset;
     st->flags.reading = 1;
     if (st->flags.length_unchecked) {
-        st->flags.length_unchecked = 0;
-        if (offset >= 0 && offset + (int64_t)(head_len + size) > sio->st_size) {
+        /* from the recorded end on, no bytes would only say that the file is not longer */
+        if (offset >= 0 && offset < sio->st_size && offset + (int64_t)(head_len + size) > sio->st_size) {
             st->flags.length_by_read = 1;
-        } else if (!storeUfsLengthAsRecorded(sio)) {
-            st->flags.length_bad = 1;
+        } else {
+            storeUfsLengthSettle(sio, storeUfsLengthByStat(sio));
         }
     }
     if (st->flags.length_bad) {
@@ -206,6 +226,25 @@
         e->swap_filen = -1;
         e->swap_dirn = -1;
     }
+}
+
+/*
+ * The open file's length against the recorded one, told by the len bytes
+ * of a read that started inside the recorded length and asked for more
+ * than was left of it.  A failed read tells nothing.
+ */
+static ufs_length_t
+storeUfsLengthByRead(storeIOState *sio, int len, int errflag)
+{
+    if (errflag && errflag != DISK_EOF)
+        return UFS_LENGTH_UNKNOWN;
+    const int64_t left = sio->st_size - sio->offset;
+    if ((int64_t)len == left)
+        return UFS_LENGTH_RIGHT;
+    debug(79, 1) ("storeUfsReadDone: fileno %08X is %s than %ld bytes: not used\n",
+                  (unsigned int)sio->swap_filen, (int64_t)len < left ? "shorter" : "longer",
+                  (long)sio->st_size);
+    return UFS_LENGTH_WRONG;
 }
 
 static void
@@ -222,14 +261,9 @@
     st->flags.reading = 0;
     if (st->flags.length_by_read) {
         st->flags.length_by_read = 0;
-        const int64_t left = sio->st_size > sio->offset ? sio->st_size - sio->offset : 0;
-        if ((!errflag || errflag == DISK_EOF) && (int64_t)len != left) {
-            debug(79, 1) ("storeUfsReadDone: fileno %08X is %s than %ld bytes: not used\n",
-                          (unsigned int)sio->swap_filen, (int64_t)len < left ? "shorter" : "longer",
-                          (long)sio->st_size);
-            st->flags.length_bad = 1;
+        storeUfsLengthSettle(sio, storeUfsLengthByRead(sio, len, errflag));
+        if (st->flags.length_bad)
             errflag = DISK_ERROR;
-        }
     }
     if (errflag && errflag != DISK_EOF) {
         debug(79, 3) ("storeUfsReadDone: got failure (%d)\n", errflag);
